The LCD map fuzz target looks closely at attaching to a damaged header, but hardly at what follows. Once a simulator has joined the leftover object, a single corner pixel is compared. Misplaced rows, bad clipping at the LCD edges, or a picture or modification counter lost between simulators would go unnoticed. The fuzz input should also drive block drawing on the joined LCD, with the watcher's whole picture, the counter and a second join verified. The watcher's reads and its promise to write nothing should be checked too. Existing inputs should stay usable.

The target has two halves. In the first, a watcher attaches to an object whose header the input has changed. In the second, a simulator joins the leftover object and makes it whole. The second half ends with one `setPixel(239, 159, 0x123456)` and a comparison of that same pixel through the watcher. That shows that both sides map the same memory and agree on one corner, but it says little about the rest of the picture.

The first half is also softer than it looks. It calls `copyPixels` into a vector and discards the result, and it casts the result of `pixel` at the last position to void. These calls would catch an access outside the mapping, but not a wrong value. The `setPointer(1, 1, 1)` call carries the comment that a watcher writes nothing, yet no check follows it. If the map were writable by mistake, the call would change the header and the target would carry on.

What I want is an independent model of the picture. `LcdMap` declares `writeBlock` as a row-major block, clipped, and that is where errors are easy to make: a wrong source stride once the left side is cut off, or a row taken from the wrong end. So I draw blocks through the simulator, repeat them in a plain vector with the simplest possible per-pixel bounds test, and compare the whole picture as the watcher sees it. Using `setPixel` to build the expectation would be shorter, but then the map would be checking itself.

For the blocks I reuse the six-byte groups that already patch the header, instead of adding a new section to the input. A new section would need a length or a separator, and it would shift the meaning of inputs that exist already. With reuse, an old input still describes the same object size and the same patches, and its groups additionally place, size and colour blocks. The cost is that a patch and a block are correlated, which is harmless because the join rewrites the header before any block is drawn.

The ranges are chosen so that blocks often cross an edge. The horizontal position runs from -8 to 247 on a 240-pixel-wide LCD, the vertical one from -8 to 167 on 160 rows, and each side of a block is 0 to 31 pixels. Small blocks can therefore fall completely outside, and empty blocks occur as well. Every pixel gets the group's colour plus its index within the block, masked to 24 bits because the rows hold 0x00RRGGBB. Pixels within one block thus all differ, so a shift by one column or one row shows up in the comparison.

Take the group 00 00 0A 0A 34 12. It gives a 10 x 10 block at (-8, -8) with base colour 0x123400, of which four pixels are visible. Pixel (0, 0) comes from block index 8 * 10 + 8 = 88, so it must be 0x123458, and pixel (0, 1) comes from index 98, so it must be 0x123462. At present these bytes draw nothing in the second half, and a `writeBlock` that started from index 0 after clipping would pass. With the model, that mistake puts 0x123400 at the origin and the target traps.

The modification counter needs some care. The declaration says that `writeBlock` counts one modification per pixel, but it does not say whether pixels that are clipped away count. I do not want to settle that question in a fuzz target, so the count must lie between the number of visible pixels and the size of the block. For the block above that means 4 to 100. For a 3 x 2 block at (20, 20) both bounds are 6, so the check is exact whenever the block lies inside the LCD. The difference is taken in unsigned 32-bit arithmetic, so a patched counter close to its maximum may wrap without a false alarm.

`create` also promises to keep the pixels and the counter of an existing object. The leftover object here receives only header bytes before the first join, so its picture is black and that join proves little about the pixels. After the blocks are drawn there is a real picture. I therefore close the watcher and the simulator without unlinking, let another simulator join, and require that `created()` is false, that the counter is unchanged and that the picture equals the model. I use a fresh `LcdMap` for this, because it stands for a new process better than a reused object does.

In the first half, the last value of the copied picture must equal `pixel(width - 1, height - 1)`, since `copyPixels` delivers rows top-down. After `setPointer`, the mapped header must still match the `header` bytes that were written to the object. Comparing the complete header covers the pointer fields and also catches anything that attaching itself might have written. Both checks apply only when the damaged header was accepted, which is already the condition for that branch.

Cost matters in a fuzz loop, so the full comparison runs once after the last block and once after the second join, not after every group. A block has at most 961 pixels, which keeps even long inputs reasonable. The checks rest on the declared behaviour of `LcdMap`, so they should pass as the map stands, though that still has to be confirmed by running the target. A few seeds worth keeping are a block across the top left corner, one across the bottom right corner, an empty block, and an input without any group.

@@ -1,7 +1,8 @@
 // The LCD map as a watcher finds it: a header made by a simulator, changed
 // by the input, in an object of the input's size. Attaching refuses a
 // damaged header or maps a picture that fits the object; a simulator
-// joining the leftover object makes it whole again.
+// joining the leftover object makes it whole again, shows the watcher the
+// blocks it draws, and leaves picture and counter to the next simulator.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -37,10 +38,51 @@
     return {simulator.data(), simulator.data() + lcdmap::kHeaderSize};
 }
 
+using Picture = std::vector<std::uint32_t>;
+
+// The whole LCD as `map` reads it, rows top-down.
+Picture Shown(const LcdMap& map)
+{
+    Picture picture(static_cast<std::size_t>(map.width()) * static_cast<std::size_t>(map.height()));
+    map.copyPixels(picture.data());
+    return picture;
+}
+
+// Draws the block that six input bytes describe, which may cross any edge of
+// the LCD, and repeats it pixel by pixel in `expected`.
+void DrawBlock(LcdMap& simulator, const std::uint8_t* bytes, Picture& expected)
+{
+    const int x = bytes[0] - 8;
+    const int y = bytes[1] % (simulator.height() + 16) - 8;
+    const int w = bytes[2] % 32;
+    const int h = bytes[3] % 32;
+    const std::uint32_t colour = static_cast<std::uint32_t>(bytes[4] | bytes[5] << 8) << 8;
+    Picture block;
+    std::uint32_t visible = 0;
+    for (int row = y; row < y + h; ++row) {
+        for (int column = x; column < x + w; ++column) {
+            const std::uint32_t rgb = (colour + static_cast<std::uint32_t>(block.size())) & 0xFFFFFF;
+            block.push_back(rgb);
+            if (column >= 0 && column < simulator.width() && row >= 0 && row < simulator.height()) {
+                expected[static_cast<std::size_t>(row * simulator.width() + column)] = rgb;
+                ++visible;
+            }
+        }
+    }
+    const std::uint32_t before = simulator.modifications();
+    simulator.writeBlock(x, y, w, h, block.data());
+    const std::uint32_t counted = simulator.modifications() - before;
+    // Whether clipped pixels count is left open; inside the LCD this is exact.
+    if (counted < visible || counted > block.size()) {
+        __builtin_trap();
+    }
+}
+
 } // namespace
 
 // Input: two bytes of object size (in 16-byte steps beyond the header),
 // then patches of a two-byte offset into the header and a four-byte value.
+// The same six bytes later place, size and colour a block on the joined LCD.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static const std::vector<std::uint8_t> valid = ValidHeader();
@@ -68,14 +110,17 @@
             lcdmap::kHeaderSize + lcdmap::RowBytes(watcher.width()) * h > objectSize) {
             __builtin_trap();
         }
-        std::vector<std::uint32_t> pixels(static_cast<std::size_t>(watcher.width()) * h);
-        watcher.copyPixels(pixels.data());
-        (void)watcher.pixel(watcher.width() - 1, watcher.height() - 1);
+        if (Shown(watcher).back() != watcher.pixel(watcher.width() - 1, watcher.height() - 1)) {
+            __builtin_trap();
+        }
         (void)watcher.modifications();
         for (std::size_t offset = 0; offset < lcdmap::kHeaderSize + 8; offset += 4) {
             (void)watcher.field(offset);
         }
         watcher.setPointer(1, 1, 1); // a watcher writes nothing
+        if (std::memcmp(watcher.data(), header.data(), header.size()) != 0) {
+            __builtin_trap();
+        }
     } else if (error.empty()) {
         __builtin_trap();
     }
@@ -90,5 +135,21 @@
         watcher.pixel(239, 159) != 0x123456) {
         __builtin_trap();
     }
+    Picture expected = Shown(watcher);
+    for (std::size_t i = 2; i + 6 <= size; i += 6) {
+        DrawBlock(simulator, data + i, expected);
+    }
+    if (Shown(watcher) != expected) {
+        __builtin_trap();
+    }
+
+    const std::uint32_t modifications = watcher.modifications();
+    watcher.close(false);
+    simulator.close(false);
+    LcdMap next;
+    if (!next.create(Name(), 240, 160, error) || next.created() ||
+        next.modifications() != modifications || Shown(next) != expected) {
+        __builtin_trap();
+    }
     return 0;
 }
